The typewriter reveal of CText is only partly pinned down by its tests. Of the pause marks, only "%9" is checked, so a wrong length for any digit from 1 to 8 would go unnoticed. The tests also do not show that a reveal runs right up to its last frame, that a smaller time step makes a delay last more frames, or that hiding a text in the middle of a pause keeps the rest of that pause. Please cover these cases, so that a change to the reveal's timing cannot slip through.

The reveal tests describe timing in frames, and they do it well for one path. "Hi there. Ok!" is compared frame by frame, "%9AB%" is sampled around its pause, and a delay of 2 is compared over seven frames. What is thin is everything next to those paths: the other pause digits, the moment the reveal stops, the influence of the time step, and a pause that is interrupted by hiding the text.

The pause digits are the largest gap. The header of CText says that "%" and a digit pause the reveal for 1, 2, 4, 8, 12, 16, 24, 32 or 42 time units. Nine values and a "%9" that lasts 42 units mean that the digits 1 to 9 take these values in order. The sequence is irregular, so it probably comes from a table, and a table can have one wrong entry while the last one stays right.

Take "%3AB" as an example. It should hold for 4 units, so at one unit per frame the first four frames show an empty line, index 5 shows "A" and index 6 shows "AB". If "%3" paused for 12 units instead, the present checks would still pass, because they only read indexes 41, 43 and 44 of a "%9" reveal. With a case per digit, the line would still be empty where "A" is expected, and the failure message would carry the text "%3AB".

I keep the same tolerance that the "%9" check has. It asserts the frame at index 41, skips index 42 and then asserts "A" at 43 and "AB" at 44. For a pause of n units I therefore assert that the line is empty after n frames, leave the next frame alone, and expect "A" and "AB" on the two after it. As each frame reveals one letter at delay 0, those two values together still fix the length of the pause exactly.

I draw each of these reveals in two stages instead of indexing one long vector with computed positions. The first call to reveal runs for the length of the pause and I look at its last frame. The second runs three more frames, whose positions are constants. This reads more clearly than index arithmetic, and it avoids converting an int to the vector's index type.

The end of a reveal deserves its own check. The test for "Hi there. Ok!" asks isRevealing only after all nine frames, so a reveal that cleared its flag a frame early, yet still showed the right text, could pass. Counting the frames until isRevealing turns false closes that hole, since the answer for this text must be exactly 9. I also draw two more frames after the end and expect the full text on both, because a finished text should simply stay as it is.

Counting needs a small helper beside reveal. It draws one frame at a time while isRevealing holds, and returns the number of frames. It must have a limit, because a reveal that never ends would otherwise hang the test program instead of failing. A default of 100 is comfortably above the longest reveal counted here. Returning the limit when the reveal is still running is also useful in itself, as it lets a test state that a hidden text gets no closer to its end.

I considered making reveal return the isRevealing flag together with each line. That would change what every existing comparison receives, and most of them only care about the text. A separate helper leaves those comparisons as they are and puts the new question, how long it takes, under its own name.

The time step matters because the real editor does not run at one unit per frame: CEngineState starts it at 0.25. With "ABC" and a delay of 2, a step of 1 gives A, A, A, AB, AB, AB, ABC, so index 4 holds "AB" and index 6 holds "ABC". With a step of 0.5 the delay covers twice as many frames, so index 4 must still hold "A" and index 6 must hold "AB". An implementation that counted frames and ignored the step would fail both checks. I assert these two positions and not the exact frame of the change, because the point is the scaling and not the rounding at the boundary.

Hiding is covered for a text without a pause: five invisible frames leave the line empty, and two visible ones then show "A" and "AB". I add that isRevealing stays true through this, so waiting cannot be confused with having ended. I also check the state directly after startReveal, where the first line is empty and the reveal is already running.

A pause that is interrupted is a different case, because the timer is then partly used up. "%3AB" takes 4 + 3 = 7 frames when it is always visible. If I draw 2 frames, hide the text for 20 and show it again, 5 frames must remain. If the timer kept running while hidden, fewer would remain. If the pause started again, there would be more. The single number 5 excludes both mistakes.

Two smaller points complete the picture. The first frame of the "%9" reveal should be empty as well, which shows that the mark itself never appears, even briefly. Punctuation should also join its letter after a pause as it does without one, so "%2Hi!" ends after 2 + 3 = 5 frames with "Hi!" in the line. None of this needs a change in CText. The new cases describe behaviour that the header and the existing tests already imply, and the existing checks all stay in place.

@@ -32,6 +32,17 @@
         shown.push_back(t.getLine(0));
     }
     return shown;
+}
+
+// Draws the text until its reveal ends; returns the number of frames that took, or limit when the
+// reveal is still running after that many.
+int framesToEnd(CText& t, int limit = 100) {
+    int frames = 0;
+    while (t.isRevealing() && frames < limit) {
+        reveal(t, 1);
+        ++frames;
+    }
+    return frames;
 }
 
 }  // namespace
@@ -194,6 +205,14 @@
     EXPECT_EQ(shown, expected);
     EXPECT_FALSE(t.isRevealing());
     EXPECT_EQ(t.lineCount(), 1u);
+    // Frames drawn after the end leave the whole text in place.
+    EXPECT_EQ(reveal(t, 2), (std::vector<std::string>{"Hi there. Ok!", "Hi there. Ok!"}));
+
+    // The reveal is running up to that ninth frame, not only until some earlier one.
+    CText counted(&standard(), 0);
+    counted.startReveal("Hi there. Ok!", 0);
+    EXPECT_TRUE(counted.isRevealing());
+    EXPECT_EQ(framesToEnd(counted), 9);
 }
 
 TEST_F(FontTextTest, RevealPausesAndDelays) {
@@ -203,6 +222,7 @@
     t.startReveal("%9AB%", 0);
     auto shown = reveal(t, 45);
     // 42 units of pause at one unit per frame, then one letter per frame.
+    EXPECT_EQ(shown[0], "");  // the "%9" itself is not shown either
     EXPECT_EQ(shown[41], "");
     EXPECT_EQ(shown[43], "A");
     EXPECT_EQ(shown[44], "AB");
@@ -215,6 +235,40 @@
     CText slow(&standard(), 0);
     slow.startReveal("ABC", 2);
     EXPECT_EQ(reveal(slow, 7), (std::vector<std::string>{"A", "A", "A", "AB", "AB", "AB", "ABC"}));
+
+    // At half the time step the same delay lasts more frames: the fifth frame still shows one
+    // letter and the seventh shows two, where the full step shows two and three.
+    CText half(&standard(), 0);
+    half.startReveal("ABC", 2);
+    const auto halved = reveal(half, 7, 0.5f);
+    EXPECT_EQ(halved[4], "A");
+    EXPECT_EQ(halved[6], "AB");
+}
+
+// The digits 1 to 9 after a "%" pause for 1, 2, 4, 8, 12, 16, 24, 32 and 42 time units.
+TEST_F(FontTextTest, EachPauseDigitHasItsOwnLength) {
+    CFont& f = standard();
+    struct Case {
+        char digit;
+        int units;
+    } cases[] = {{'1', 1},  {'2', 2},  {'3', 4},  {'4', 8}, {'5', 12},
+                 {'6', 16}, {'7', 24}, {'8', 32}, {'9', 42}};
+    for (const Case& c : cases) {
+        const std::string text = std::string("%") + c.digit + "AB";
+        CText t(&f, 0);
+        t.startReveal(text, 0);
+        EXPECT_EQ(reveal(t, c.units).back(), "") << text;
+        const auto rest = reveal(t, 3);
+        EXPECT_EQ(rest[1], "A") << text;
+        EXPECT_EQ(rest[2], "AB") << text;
+        EXPECT_FALSE(t.isRevealing()) << text;
+    }
+
+    // Punctuation joins its letter after a pause too: 2 units, then "H" and "Hi!".
+    CText joined(&f, 0);
+    joined.startReveal("%2Hi!", 0);
+    EXPECT_EQ(framesToEnd(joined), 2 + 3);
+    EXPECT_EQ(joined.getLine(0), "Hi!");
 }
 
 // An empty reveal text takes the first line as its text. Afterwards two lines remain, and the
@@ -226,14 +280,31 @@
     t.addLine("third");
     t.startReveal("", 0);
     EXPECT_EQ(t.lineCount(), 2u);
+    EXPECT_EQ(t.getLine(0), "");  // nothing is shown before the first frame
     EXPECT_EQ(t.getLine(1), "AB");
+    EXPECT_TRUE(t.isRevealing());
 
     // While invisible, draw shows nothing and the reveal does not advance, so once visible it
     // still takes one frame per letter.
     t.setVisible(false);
     reveal(t, 5);
     EXPECT_EQ(t.getLine(0), "");
+    EXPECT_TRUE(t.isRevealing());  // waiting, not ended
     t.setVisible(true);
     EXPECT_EQ(reveal(t, 2), (std::vector<std::string>{"A", "AB"}));
     EXPECT_EQ(t.lineCount(), 1u);
 }
+
+// Hiding a text in the middle of a pause keeps the rest of the pause until it is visible again.
+TEST_F(FontTextTest, HidingATextSuspendsItsPause) {
+    CText t(&standard(), 0);
+    // "%3" pauses for 4 units, so the whole reveal takes 4 + 3 visible frames.
+    t.startReveal("%3AB", 0);
+    reveal(t, 2);
+    t.setVisible(false);
+    EXPECT_EQ(framesToEnd(t, 20), 20);  // hidden frames bring the end no nearer
+    EXPECT_EQ(t.getLine(0), "");
+    t.setVisible(true);
+    EXPECT_EQ(framesToEnd(t), 5);
+    EXPECT_EQ(t.getLine(0), "AB");
+}
